The cut-off test for long log messages works out the expected end of the log with conditional arithmetic on a length, so a reader must calculate what each case expects. State each case's expected log content directly, keeping the same cases equally strict.

Each CutCase gives only logLength for the log, and the test body derives the rest. It takes std::min of fillLength and logLength as the number of letters, then enters an if when logLength is larger. There it builds the expected ending from "\r\n" and a substr of the tail whose count is logLength - letters - 2. In both cases that enter the branch this count is 0, so the substr is always empty and the arithmetic only obscures that the log ends in CR LF.

I prefer to let the case carry the answer: how many letters reach the log, and what follows them. The body then joins the two into one expected string and needs no branch. Keeping logLength beside an added tail field would leave the std::min in place and store partly redundant facts. Spelling out the whole expected log in each case is impractical at 16 KB, so a letter count plus a short tail is the readable form.

For the case with 16380 letters and the tail "\nyyy", the present body gets letters = 16380 from a logLength of 16382, and compares the rest with "\r\n". With the new fields the case says 16380 and "\r\n", which again makes 16382 characters. For 20000 letters, std::min gives 16381 and the branch is skipped; the new case says 16381 and an empty tail.

The size check stays as EXPECT_EQ, because a wrong length is the most useful thing to see in a failure. The content comparison uses EXPECT_TRUE, for the reason that the comment above it already gives: a mismatch would print 16 KB twice. The cost is that a wrong ending is no longer printed on its own. In return, a log shorter than the letter count no longer makes log.substr throw in the cases with a line feed; it simply fails the checks. The <algorithm> include probably serves only this std::min, so it goes too.

@@ -1,7 +1,6 @@
 // Message output: the console and the log copies of logPrintf and logFwrite.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,7 +42,8 @@
 struct CutCase {
     std::size_t fillLength;  // letters before the tail
     std::string tail;
-    std::size_t logLength;
+    std::size_t logLetters;  // letters that reach the log
+    std::string logTail;     // what follows them there
 };
 
 class LogCutTest : public LogTest, public ::testing::WithParamInterface<CutCase> {};
@@ -55,21 +55,18 @@
     finish();
     // Compared with EXPECT_TRUE: a mismatch would print 16 KB twice.
     EXPECT_TRUE(console == format);
-    EXPECT_EQ(log.size(), c.logLength);
-    const std::size_t letters = std::min(c.fillLength, c.logLength);
-    EXPECT_TRUE(log.compare(0, letters, std::string(letters, 'x')) == 0);
-    if (c.logLength > letters) {
-        EXPECT_EQ(log.substr(letters), "\r\n" + c.tail.substr(1, c.logLength - letters - 2));
-    }
+    const std::string expectedLog = std::string(c.logLetters, 'x') + c.logTail;
+    EXPECT_EQ(log.size(), expectedLog.size());
+    EXPECT_TRUE(log == expectedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cut, LogCutTest,
-    ::testing::Values(CutCase{16380, "", 16380},        // at the limit: whole
-                      CutCase{16381, "", 16381},        // one over: cut after it
-                      CutCase{20000, "", 16381},        // far over
-                      CutCase{16380, "\nyyy", 16382},   // a line feed as the 16,381st: CR LF
-                      CutCase{16379, "\nzz", 16381}));  // CR LF reaches 16,381 in full
+    ::testing::Values(CutCase{16380, "", 16380, ""},            // at the limit: whole
+                      CutCase{16381, "", 16381, ""},            // one over: cut after it
+                      CutCase{20000, "", 16381, ""},            // far over
+                      CutCase{16380, "\nyyy", 16380, "\r\n"},   // a line feed as the 16,381st
+                      CutCase{16379, "\nzz", 16379, "\r\n"}));  // CR LF reaches 16,381 in full
 
 TEST_F(LogTest, ReceivedBytesInHexOnTheConsoleOnly) {
     debugFlags = kDebugRxHex;
